A saved file that is reported as written or removed should stay that way after a power cut. Today a removal is never flushed, so a deleted file can come back. A folder newly made for a file is not flushed into the folder above it, so the first save in it can vanish with it. On Apple systems the flush stops at the drive's own cache, and a flush interrupted by a signal fails a write that was fine. Please close these gaps for writes, removals, leftover clean-up and the documents folder itself. Results and error texts should otherwise stay as they are.

The promise of this code is in its opening comment: the new content is flushed and renamed over the old, so the old content stays whole until then. The order of steps in writeFileAtomic is right for that. What is weaker is the step after it, namely whether a change that was reported as done is still there when the machine loses power a second later. I see four places where it may not be.

The first is removal. DiskFiles::remove returns the result of std::filesystem::remove and does nothing more. Unlinking a file changes an entry in its folder, and that change sits in memory until the system writes it out. A caller who gets true may therefore find the file again after a power cut. The write path already flushes the folder after its rename for the same reason, so the two operations are simply inconsistent.

The second is new folders. writeFileAtomic calls create_directories on the folder, and at the end it fsyncs that folder. This saves the entry of the file inside the folder, but not the entry of the folder inside its own parent. Take the path "a/b/save.json" where "a" exists and "b" does not. Under the present lines "b" is made, the file is flushed and "a/b" is flushed, but "a" never is. POSIX gives no guarantee that "b" survives, and without it the file cannot be reached. makeFiles has the same gap when it creates options.dataDir, because nothing is flushed there at all.

The third is what fsync means. On Apple systems it passes the data to the drive, but the drive may keep it in its volatile cache. The documented way to get it onto the medium is fcntl with F_FULLFSYNC. The fourth is smaller: fsync may return -1 with EINTR, and the present line treats that like any other error, so the temporary file is abandoned and the write returns false. The write loop a few lines above it already retries on EINTR, so the flush should too.

I want one function that knows how to flush a descriptor, because the file's content and the folders need the same treatment. flushDescriptor tries F_FULLFSYNC where the macro exists, and otherwise goes straight to fsync. Testing the macro is better than testing the platform, since it comes from fcntl.h, which is included already, and it needs no list of systems. Both loops repeat on EINTR. On Linux the only difference from today is that repeat.

The fallback needs some care. Not every file system supports the full flush; network volumes in particular may refuse it. If that refusal counted as a failure, a write that succeeds today would start to fail, which is unacceptable. So a refusal falls through to plain fsync, which is what happens now. EIO is the exception and is returned at once. It means that the data did not reach the disk, and a second flush may well report success, because a system can clear the error once it has been reported.

On top of that sits flushFolder, which opens the folder, flushes it and closes it. It returns nothing on purpose. The present code already ignores a folder that cannot be opened or flushed, and I keep that. By the time a folder is flushed, the rename or the unlink has happened. The header says that false means the old file is untouched, so returning false after the rename would be a lie. Some file systems also refuse to flush a folder at all, and every write there would then fail.

For the new folders I need to know which ones were missing, and create_directories only says whether it made something. makeFolders therefore walks up from the wanted folder, collects each path that does not exist, creates them all, and flushes the folder above each one. For "a/b/save.json" the list holds just "a/b", so "a" is flushed before the temporary file is even opened. For a data folder "/data/x/y" where only "/data" exists, the list is "/data/x/y" and "/data/x", and the flushed folders are "/data/x" and "/data". The walk stops on has_relative_path, which is false for both an empty path and the root, so it ends for relative and absolute paths alike.

The alternative is to flush every ancestor up to the root on each write. That is simpler, but it costs several flushes for every save, and nearly every save goes into a folder that has long existed. With the list, the usual case costs one existence check and no extra flush. Errors from creating the folders stay ignored, as today, because the open of the temporary file that follows fails with its own reason, and that reason goes into the message. If a regular file stands where a folder is needed, as with "plain/inner.txt" when "plain" is a file, the walk finds "plain" existing, makes nothing, and the open fails as it does now.

A bare file name has an empty parent path, which writeFileAtomic replaces with ".". Removal needs the same rule now, so I move it into a small folderOf and use it in both. Without it, removing "save.json" relative to the working folder would try to open an empty path, and the flush would silently not happen.

removeLeftoverTemporaries calls remove for each leftover, and once remove flushes, that means one folder flush per file at start-up. All of these files lie in the same documents folder, so a single flush at the end covers them. I let it delete through std::filesystem::remove directly and flush documentsDir once if anything went. With three leftovers that is one flush instead of three, and the returned count is still 3. A second call finds nothing, returns 0 and does not flush the folder.

The preference folder is a special case, because SDL_GetPrefPath makes it on the first start and does not say whether it did so. I flush the folder above it once in makeFiles. That is one flush per start, which I find acceptable. On a very bare home directory SDL may also have to make folders further up, and these are left to the system; in practice they nearly always exist already.

The cost to watch is F_FULLFSYNC, which is noticeably slower than fsync on some drives, and each write does two flushes, one for the content and one for the folder. They cannot be merged, since the content has to be down before the rename and the folder can only be flushed after it. The header says that the saved-game writer runs on its own thread, so its saves should not hold up a frame. Other callers go through writeAtomic directly, probably on the main thread, and their files are probably small. I accept the slower flush there, because the code already claims that the content is flushed to the disk.

A unit test cannot cut the power, so tests should pin down that the visible results hold. Writing to a path two missing folders deep should succeed and read back. Removing an existing file should return true and removing it again should return false. Writing and removing a bare name in the working folder should work, and a data folder that does not exist yet should be made by makeFiles. The cases for a full disk and for a file in place of a folder should go on passing as they are, since neither the order of the steps before the rename nor the error texts change.

@@ -1,6 +1,10 @@
 // Files in the documents folder, read and written whole. A write goes to a temporary file in the
 // same folder, is flushed to the disk and renamed over the old file, so the old content stays
 // whole until the new one is complete.
+//
+// A change is flushed before it is reported: the content, the entry in the folder that holds it,
+// and the entries of folders that had to be made for it. So a write or a removal that was reported
+// as done does not come undone when the power goes.
 #include "engine/files.h"
 
 #include <SDL.h>
@@ -23,6 +27,55 @@
 namespace {
 
 std::string sysError(const std::filesystem::path& path, int err) { return path.string() + ": " + std::strerror(err); }
+
+// Brings what was written through fd onto the disk. False, with errno set, when that fails.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive, which may keep the data in a cache that a power
+    // cut empties. Not every file system knows the full flush: one that refuses it gets the plain
+    // fsync below. A real I/O error is final, as a second flush might wrongly report success.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EIO) return false;
+        if (errno != EINTR) break;
+    }
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Flushes a folder, so that the entries made, replaced or removed in it last. A failure is let
+// pass: the change itself has happened by then, and some file systems cannot flush a folder.
+void flushFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// The folder that holds path: the working folder for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Makes folder and the missing folders above it, and flushes each folder that got a new entry: a
+// file can be found again only when the whole way to it is on the disk. When a folder cannot be
+// made, opening a file in it tells the reason.
+void makeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    // An empty path and the root have no relative part: the walk up ends there at the latest.
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        missing.push_back(p);
+    if (missing.empty()) return;
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& made : missing) flushFolder(folderOf(made));
+}
 
 class DiskFiles : public Files {
 public:
@@ -76,7 +129,10 @@
 
     bool remove(const std::filesystem::path& path) override {
         std::error_code ec;
-        return std::filesystem::remove(path, ec);
+        if (!std::filesystem::remove(path, ec)) return false;
+        // Until the folder is flushed, a power cut could bring the file back.
+        flushFolder(folderOf(path));
+        return true;
     }
 
 private:
@@ -113,8 +169,12 @@
             leftovers.push_back(it->path());
     }
     int removed = 0;
-    for (const auto& p : leftovers)
-        if (remove(p)) ++removed;
+    for (const auto& p : leftovers) {
+        std::error_code removeError;
+        if (std::filesystem::remove(p, removeError)) ++removed;
+    }
+    // They all lie in one folder: one flush does for the lot, where remove() would flush for each.
+    if (removed > 0) flushFolder(documentsDir());
     return removed;
 }
 
@@ -125,10 +185,8 @@
         return false;
     };
     if (path.filename().empty()) return fail(sysError(path, EISDIR));
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = folderOf(path);
+    makeFolders(folder);
 
     static std::atomic<unsigned> counter{0};
     std::filesystem::path tmp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
@@ -152,7 +210,7 @@
         done += static_cast<size_t>(n);
     }
     if (simulateFull) return abandon(path.string() + ": disk full");
-    if (::fsync(fd) != 0) return abandon(sysError(path, errno));
+    if (!flushDescriptor(fd)) return abandon(sysError(path, errno));
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
@@ -164,11 +222,7 @@
         return fail(sysError(path, err));
     }
     // The rename itself reaches the disk with the folder's entry.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flushFolder(folder);
     return true;
 }
 
@@ -176,11 +230,12 @@
     std::filesystem::path dir;
     if (!options.dataDir.empty()) {
         dir = options.dataDir;
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
+        makeFolders(dir);
     } else if (char* pref = SDL_GetPrefPath("", "Brindlemoor")) {
         dir = std::filesystem::path(pref).parent_path();  // without the trailing separator
         SDL_free(pref);
+        // SDL makes this folder on the first start and does not say so: flush its entry each time.
+        flushFolder(folderOf(dir));
     } else {
         // No preference folder (no home directory): the working folder keeps the files.
         dir = std::filesystem::current_path();
